A bound device that the backend lists without a name shows up as a row with a blank title, and the unbind dialog then asks about nothing. Show a readable Chinese name for such a device, based on its platform where we recognise it, in the list and in the dialog alike. Users should be able to tell what they are about to unbind. Names that contain visible text stay as they are.

`deviceRows()` copies `d.deviceName` straight into the row's `name`, and `requestUnbind()` copies the whole `ClientDevice` into `pending_`, whose `deviceName` is what `unbindDialogDevice` hands to the dialog. Neither place considers a name with no visible text. That case can occur, because the API model readers turn a missing key, a null or a value of the wrong type into the field's default, which for `deviceName` is an empty string. The row then has only its icon and last-active text to identify it, and the dialog asks for confirmation of an unnamed device.

The record usually still carries a `deviceType`, so I derive the substitute from that. A device with an empty name and type `android` gives a row name of "" today and opens the dialog with "". With the new lines both read "Android 设备". A name of three spaces with type `Windows` is passed on as three spaces today and becomes "Windows 设备", because the type is lowercased before it is compared. If the type is empty or not one of the four that I match, both places show "未知设备". A name such as "Office PC" comes out unchanged. I use `trimmed()` only to decide whether a name is blank, so a real name with surrounding spaces also keeps them.

I put the rule in one file-local function, `shownDeviceName()`, because the row and the dialog must agree. If they were worded separately, the user could tap one name and be asked about another. Deriving the text from the row's icon key would be shorter, but that key describes a picture, and a later change of icon would then silently change the wording. Filling in the names when the list is loaded is the other option. I prefer not to, since `devices()` exposes those records to other code, and they should keep saying what the backend sent. The substitute is a matter of display.

In `requestUnbind()` I overwrite `deviceName` on the copy held in `pending_`, after the assignment from `d`. The loop variable is a const reference into `devices_`, so the stored list is not touched. The copy keeps its `id`, and the unbind request in `ClientApi` takes just a device id, so the substituted name should not reach the backend. Two unnamed devices of the same platform still get the same text, and their last-active times remain the way to tell them apart.

A test should load a list with one unnamed device of a known type, one with a whitespace-only name and one with neither name nor known type, and then check the `name` of each row. It should also call `requestUnbind()` for an unnamed device other than this one, and check that `unbindDialogDevice()` equals that row's name while the entry in `devices()` still has its empty `deviceName`. A device with an ordinary name belongs in the same test, to pin down that its text passes through untouched.

@@ -17,6 +17,23 @@
 
 namespace corvane {
 
+namespace {
+
+// The name shown for a device in its row and in the unbind dialog. The backend may list a device
+// without a name; it is then called after its platform, so neither place shows a blank.
+QString shownDeviceName(const ClientDevice& device) {
+  // Trimmed for the test only; a name with visible text is shown as it was sent.
+  if (!device.deviceName.trimmed().isEmpty()) return device.deviceName;
+  const QString t = device.deviceType.toLower();
+  if (t == QLatin1String("windows")) return QStringLiteral("Windows 设备");
+  if (t == QLatin1String("macos")) return QStringLiteral("macOS 设备");
+  if (t == QLatin1String("android")) return QStringLiteral("Android 设备");
+  if (t == QLatin1String("ios")) return QStringLiteral("iOS 设备");
+  return QStringLiteral("未知设备");
+}
+
+}  // namespace
+
 DevicesViewModel::DevicesViewModel(QObject* parent) : ProfileScreenModel(parent) {}
 
 void DevicesViewModel::opened() {
@@ -31,7 +48,7 @@
   for (const ClientDevice& d : devices_) {
     QVariantMap row;
     row[QStringLiteral("id")] = d.id;
-    row[QStringLiteral("name")] = d.deviceName;
+    row[QStringLiteral("name")] = shownDeviceName(d);
     row[QStringLiteral("icon")] = _iconForType(d.deviceType);
     // deviceId_ is empty until a load has fetched it; without the first test, a row with an empty
     // id would be marked as this device.
@@ -128,6 +145,9 @@
     if (d.id == id) {
       // A copy, so the dialog keeps its device even if a reload replaces devices_ meanwhile.
       pending_ = d;
+      // The dialog reads its text from this copy and must name the device as its row does; the
+      // entry in devices_ keeps the name the backend sent.
+      pending_->deviceName = shownDeviceName(d);
       notify();
       return;
     }
